Some FileInfo tests say too little when a call fails or is refused. The final-path test treats a folder and the link to it as the same even if neither can be opened, and it reads past its own buffer when the temp folder's path is long. Make it report a failed open, cope with a path of any length, and check that the file's path lies directly under its folder's. Also confirm that a refused file size and refused permission bits leave the file as it was. These tests guard the platform layer, so a broken call must not pass unnoticed.

The weakest spot is the finalPath lambda. When CreateFileW fails, it returns the text L"<not opened>" and records no failure. The check on the folders compares finalPath of "link" with finalPath of "real", so if folders stop opening altogether, both sides are L"<not opened>" and EXPECT_EQ holds. The test then passes although no folder path was ever resolved. Opening folders is the very reason the lambda passes FILE_FLAG_BACKUP_SEMANTICS, so this is the failure the test most needs to notice.

The file comparisons are partly protected, but only by luck. With direct equal to L"<not opened>", which has 12 characters, the last check takes the final ten, "ot opened>", and these differ from "target.txt". If direct is empty instead, direct.size() - 10 wraps round to a huge position and substr throws std::out_of_range, so the reader gets an exception rather than a plain mismatch.

The lambda also misreads a long path. The first call passes a buffer of MAX_PATH characters, which is 260, and takes the result as a length. As the comment there says, a buffer that is too small makes the call return the size needed instead. If a deep temp folder makes the path 299 characters long, length becomes 300, and std::wstring(buffer, length) reads 40 characters past the end of the array. The size check fails as well, because needed is also 300 while length + 1 is 301, although the platform call has done nothing wrong.

I keep the two calls but swap their order. The call with four characters comes first and gives needed, and the second call reads into a std::wstring of exactly that size. For the 299-character path, needed is 300, the second call returns 299, and needed == length + 1 holds. Simply enlarging the fixed array would only move the limit, whereas the size the call reports is already at hand. It also makes the test show that the reported size is really enough, which should follow from its including the terminator. If the first call returns 0, the second gets a size of 0, the size check reports the failure, and the lambda returns an empty path.

For a failed open I record the failure inside the lambda with ADD_FAILURE, giving the path and the last error, and return an empty string. Returning a different placeholder for each path would also break the false equality, but the message would then be about two odd strings and not about the open. Reporting at the source covers every call of the lambda, including the one for "REAL\\TARGET.TXT". I read the last error before anything else runs, so that building the message cannot disturb it.

The comparisons then need a firmer footing. I keep the folder's path in a variable and require that it is not empty. The file's path must be exactly one separator and the ten characters of "target.txt" longer than the folder's. Both checks are assertions, so substr is never asked for a position past the end. After that the first part must equal the folder and the rest must equal the name. This still checks the ending as before, and it also ties the file's path to the folder's path. I leave the separator character itself open, because either kind may be what the layer hands back.

The two refusals have the same kind of gap, since they look at the error and not at the file. After _chsize_s refuses -1 with EINVAL, nothing reads the length again, so a version that truncated first and complained afterwards would pass. The file is 4 bytes long at that point, and it should still be 4 bytes long.

The permission case is similar. If SetPermissionBits masked 010000 with 07777 and applied the result before failing, the file would end up with no permission bits, and the test would not see it. I read the bits back after the refusal and expect 0750, the value the file was given earlier in the test. Because bits may still hold that value from an earlier read, I set it to 0 first, so a call that returns TRUE without filling it in is caught too.

@@ -107,27 +107,42 @@
   dir.Write("real/target.txt", "x");
   ASSERT_EQ(symlink(dir.Native("real").c_str(), dir.Native("link").c_str()), 0);
   // Opens with no access rights and FILE_FLAG_BACKUP_SEMANTICS, which folders need. It then asks
-  // for the path twice: once to read it, and once with four characters to see the size the call
-  // asks for.
+  // for the path twice: once with four characters to see the size the call asks for, and once with
+  // a buffer of that size to read it. A failure is reported here and gives an empty path, since two
+  // paths that both failed would compare equal below.
   auto finalPath = [](const std::wstring& path) {
     HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::wstring(L"<not opened>");
-    WCHAR buffer[MAX_PATH] = {};
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "not opened: " << win32::WideToUtf8(path) << ", error " << error;
+      return std::wstring();
+    }
     WCHAR small[4];
     const DWORD needed = GetFinalPathNameByHandleW(file, small, 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring buffer(needed, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, buffer.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
     // Success returns the length without the terminator, while a too-small buffer returns the size
     // with it, hence the +1.
     EXPECT_EQ(needed, length + 1) << "the size needed, terminator included";
-    return std::wstring(buffer, length);
+    // Drops the terminator; a length that does not fit the buffer is no path.
+    buffer.resize(length < needed ? length : 0);
+    return buffer;
   };
   const std::wstring direct = finalPath(dir.Wide("real\\target.txt"));
   EXPECT_EQ(finalPath(dir.Wide("link\\target.txt")), direct);
   EXPECT_EQ(finalPath(dir.Wide("REAL\\TARGET.TXT")), direct);  // found without case, named as it is
-  EXPECT_EQ(finalPath(dir.Wide("link")), finalPath(dir.Wide("real")));
-  EXPECT_EQ(direct.substr(direct.size() - 10), L"target.txt");
+  const std::wstring folder = finalPath(dir.Wide("real"));
+  EXPECT_EQ(finalPath(dir.Wide("link")), folder);
+  // The file's path is its folder's path, one separator and its own name. The sizes come first, as
+  // substr throws for a position past the end.
+  const std::wstring name = L"target.txt";
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(direct.size(), folder.size() + 1 + name.size());
+  EXPECT_EQ(direct.substr(0, folder.size()), folder);
+  EXPECT_EQ(direct.substr(folder.size() + 1), name);
 }
 
 TEST(FileInfo, StreamsOpenNoFolderAndSeekAndCutPast2GiB) {
@@ -157,6 +172,8 @@
   EXPECT_EQ(_chsize_s(_fileno(stream), 4), 0);
   EXPECT_EQ(_filelengthi64(_fileno(stream)), 4);
   EXPECT_EQ(_chsize_s(_fileno(stream), -1), EINVAL);
+  // The refused size leaves the file at its 4 bytes.
+  EXPECT_EQ(_filelengthi64(_fileno(stream)), 4);
   fclose(stream);
   EXPECT_EQ(_fileno(nullptr), -1);
 }
@@ -211,6 +228,10 @@
   // 010000 lies above 07777, the highest value the twelve mode bits can make.
   EXPECT_FALSE(win32::SetPermissionBits(dir.Wide("program").c_str(), 010000));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The file keeps the 0750 it was given above; bits is cleared so that the value is read anew.
+  bits = 0;
+  ASSERT_TRUE(win32::GetPermissionBits(dir.Wide("program").c_str(), &bits));
+  EXPECT_EQ(bits, 0750u);
   EXPECT_FALSE(win32::GetPermissionBits(dir.Wide("missing").c_str(), &bits));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
